While the progress bar is estimating, a run that begins again gets a wrong time left or none. If the value drops below the one the estimate started from, or returns to it after the mark has moved past it, the old text stays until the value climbs above the old mark. The figure written then counts time and progress from before the drop. In those two cases the estimate should begin again at the lower value, and the outdated time should disappear until a new one can be written. Smaller dips should keep the running average.

UpdateEstimate works from two points. The start, held in startTime and startValue, is the base of the average rate. The mark, held in markTime and markValue, decides when the text may be rewritten. Both are set together when SetShowTimeRemaining switches the estimate on, and after that only the mark moves, and only upwards. Nothing in UpdateEstimate reacts when the value goes down.

That leaves two faults after a drop. First, the text is rewritten only when current - markValue is positive, so a value that has gone back says nothing until it passes the old mark, and the label keeps a time from the earlier run. Second, once the value does pass the mark, the rate is still (current - startValue) / (now - startTime). That quotient mixes the earlier run into the new one, so the number is wrong as well as late.

Take an estimate that starts at 0.5 at t = 0, with the value falling to 0.1 at t = 10 and then rising by 0.01 per second. At t = 30 the value is 0.3, which is below the mark of 0.5, so the present lines write nothing. At t = 60 it is 0.6, and the rate comes out as 0.1 / 60, which gives 240 seconds left. The true remainder at that speed is 40 seconds. If the start moves to 0.1 at t = 10, the value 0.3 at t = 30 gives 0.2 / 20 and 70 seconds, and 0.6 at t = 60 gives 0.5 / 50 and 40 seconds.

The worst case is an estimate switched on while the value is still 1.0 from a finished run. The start and the mark are then both 1.0, and no normalized value can rise above that. The whole next run passes without a single estimate, and at its end estimating is simply switched off. The panel code switches the estimate on in more than one place. Whether it always resets the value first still has to be checked, but the bar should not depend on that order.

A start of 0 needs its own thought, because the value cannot fall below it. Suppose the estimate starts at 0 at t = 0 and reaches 0.5 at t = 50, which writes 50 seconds and moves the mark to 0.5. If the value returns to 0 at t = 60 and reaches 0.25 at t = 85, the present lines leave the 50 seconds standing. A test for strictly less than startValue would miss this, so returning exactly to the start has to count too. With the new start at t = 60, 0.25 at t = 85 gives 0.25 / 25 and 75 seconds.

Equality alone is not enough either. A value that is reported again at the start, before any progress, is not a restart. The time spent waiting there belongs in the average, and moving startTime forward would make the first estimate too optimistic. So I require both current <= startValue and current < markValue. While the mark still equals the start, only a value below the start qualifies. Once the mark has moved up, the start itself qualifies as well.

I considered restarting on any value below the mark, which would be a shorter condition. It would discard a long average because of a small correction, for example a drop from 0.5 to 0.45 in a run that started at 0.2, and the next estimate would rest on a few moments of progress. For a dip that stays above the start, the base of the average is still a point the run really passed. The present rule of waiting for a rise above the mark is acceptable there, so I keep it.

Another option is to have callers switch the estimate off and on again around each reset. That spreads the knowledge over every user of the bar, although the bar already sees each value as it comes through ProcessValueChange. Calling SetShowTimeRemaining twice from inside UpdateEstimate is no better, because the function is virtual and an override would see a switch that nobody asked for. Setting the four members from now and current, which UpdateEstimate has already read, is simpler and costs no second clock reading.

The text has to be handled as well. After a restart there is no rate yet, so nothing correct can be written, and the old countdown would stand beside a percentage that has gone back. HideTimeRemaining already covers this: it hides the label until the next estimate writes it. A caller will notice that the time disappears on such a drop and comes back with the first later rise. I think that is right, because no time is better than one that belongs to another run.

Returning straight after the restart is safe. The rewrite could not happen in that call anyway, since both differences from the new mark are zero. The check for current >= 1.0 is not needed on that path either, because a value below the mark is below 1.0 as long as the values are normalized. A second value at the same instant is still caught by the now - markTime > 0.0 test, so there is no division by zero. The divisors stay positive because the mark never lies before the start.

The rules for switching do not change. Switching on while the estimate runs still returns early, but the comment there speaks of the first start, which stops being accurate once a drop can move it. The overview comment and the comment on the rate need the same correction. Reaching the end still switches estimating off and leaves the last text, so a lower value after that restarts nothing until the caller switches the estimate on again.

Tests should drive the application clock and pin both examples: 40 seconds at 0.6 after the drop from 0.5 to 0.1, and 75 seconds at 0.25 after the return to 0. A third should switch on at 1.0, drop to 0 and expect an estimate on the next rise. The label should be hidden between the drop and that rise. Two more should guard the limits: a dip that stays above the start keeps the text and the old average, and a repeated value at the start does not move startTime.

@@ -14,17 +14,28 @@
 namespace {
 
 // Keeps the skin's overlay width and percentage label in step with the normalized value and, while
-// estimating is on, writes the time left from the average rate since estimating began.
+// estimating is on, writes the time left from the average rate since the start of the estimate.
 // ProcessValueChange is the single path: it sizes the overlay, writes the percentage and calls
 // UpdateEstimate. UpdateEstimate rewrites the time text only when the value rises above the last
-// mark. The time words are read once in Initialize, through these keys, whose order must match
-// TimeWord.
+// mark. The start is the point where estimating was switched on, until the value falls back to it
+// or below: the estimate then starts again from the lower value, and the time text is hidden until
+// the next rise.
+// The time words are read once in Initialize, through these keys, whose order must match TimeWord.
 constexpr const char16_t* kTimeWordKeys[LProgressBar::TIME_WORD_COUNT] = {
     u"HOURS_SINGULAR", u"HOURS_PLURAL", u"MINUTES_SINGULAR", u"MINUTES_PLURAL",
     u"SECONDS_SINGULAR", u"SECONDS_PLURAL", u"REMAINING"};
 
 // How long the text of the time left may stay before a higher value rewrites it.
 constexpr double kMarkInterval = 1.0;
+
+// True when the value has gone back to the start of the estimate or below it, so that the average
+// since that start no longer describes the run. Example: with the start at 0.2 and the mark at 0.5,
+// the values 0.2 and 0.1 give true, and 0.3 gives false, because a dip above the start keeps the
+// average. While the mark still equals the start, only a value below the start gives true: a value
+// that stays at the start is waiting, and that wait belongs in the average.
+bool HasFallenBackToStart(double current, double startValue, double markValue) {
+    return current <= startValue && current < markValue;
+}
 
 // Null when the child is missing or of another class.
 template <class T>
@@ -122,9 +133,19 @@
 void LProgressBar::UpdateEstimate() {
     const double now = GetApplicationElapsedSeconds();
     const double current = value;
+    // Example: started with 0.5 at t = 0, the value falls to 0.1 at t = 10 and reaches 0.6 at t = 60.
+    // Counted from 0.1 at t = 10, that is 0.01 per second and 40 seconds left. Counted from the old
+    // start, it would be 240 seconds.
+    if (HasFallenBackToStart(current, startValue, markValue)) {
+        startTime = markTime = now;
+        startValue = markValue = current;
+        // The text shown so far belongs to the run before the fall, and there is no new rate yet.
+        HideTimeRemaining();
+        return;
+    }
     // Only a rise above the mark, at a later time, rewrites the text; both divisors are then positive.
     if (current - markValue > 0.0 && now - markTime > 0.0) {
-        // The rate is the average since the estimate began, not since the mark. Example: 0.2 at t
+        // The rate is the average since the start, not since the mark. Example: a start of 0.2 at t
         // = 10 and 0.5 at t = 40 give 0.01 per second and 50 seconds left.
         const double rate = (current - startValue) / (now - startTime);
         // The mark advances only after more than kMarkInterval seconds. Between marks, every value
@@ -135,7 +156,8 @@
         }
         SetTimeRemaining(EstimateSecondsRemaining(current, rate));
     }
-    // Reaching the end switches estimating off and leaves the last text shown.
+    // Reaching the end switches estimating off and leaves the last text shown. A lower value after
+    // that restarts nothing until the caller switches estimating on again.
     if (current >= 1.0) {
         estimating = false;
     }
@@ -156,12 +178,14 @@
 }
 
 void LProgressBar::SetShowTimeRemaining(bool on) {
-    // Switching on while already on returns here, which keeps the first start.
+    // Switching on while already on returns here, which keeps the start of the running estimate.
     if (on == estimating) {
         return;
     }
     estimating = on;
     if (on) {
+        // The value may still be the last one of an earlier run, even 1.0. UpdateEstimate moves the
+        // start when the new run sets a lower value.
         startTime = markTime = GetApplicationElapsedSeconds();
         startValue = markValue = value;
     }
@@ -175,6 +199,8 @@
     timeLabel->SetText(FormatTimeRemaining(seconds, words));
 }
 
+// UpdateEstimate also calls this when the estimate starts again. The label keeps its text, and the
+// next SetTimeRemaining replaces the text and shows the label.
 void LProgressBar::HideTimeRemaining() {
     if (timeLabel) {
         timeLabel->SetVisible(false);
